The keyboard walks in the accessibility UI tests only ever go forwards. Tab is checked, but nothing checks that Shift+Tab reaches the same controls, so a control that traps or skips the focus on the way back would go unnoticed. Please cover the way back in the settings dialog, the promotion dialog and clickable rows. Also cover stepping back along the tab strip and the scale slider, leaving the language menu with Escape without changing anything or closing the dialog, and closing the settings dialog with its own button by keyboard. Existing checks must stay as strict as they are.

The helpers that carry the walks know one direction. `tabCycle` sends `GDK_KEY_Tab` without modifiers until the focus is back where it started, and `tabTo` does the same until it meets its target. `expectTabReachesEverything` builds on `tabCycle`, so its promise that every focusable control is reached holds for Tab alone. A user who overshoots a control by one goes back with Shift+Tab, and no check here presses it.

The two directions can fail separately. GTK asks each container for the next focus with a direction, and a widget with its own key or focus handling can treat forward correctly and backward wrongly. The usual symptom is a trap, where the focus enters a widget and Shift+Tab never leaves it, or a control that is skipped on the return. Neither shows up in a forward cycle.

I make the direction a parameter of the existing helpers instead of writing a second family of backward ones. A small enum, `Walk`, has the values `forward` and `back`, and `pressTab` turns it into a key press with or without `GDK_SHIFT_MASK`. The harness documents `pressKey` as taking modifiers, so nothing outside this code has to change. `tabTo` gets `Walk::forward` as its default, which keeps every present call as it is. `tabCycle` takes the direction explicitly, because a call that compares two cycles should say which one it means.

`expectTabReachesEverything` then runs its whole body once per direction. The list of focusable widgets is collected once, before the loop, since the walk itself does not change what is on the page. The forward pass makes the same checks as today, and the backward pass repeats them, including the accessible name of each stop. The messages have to say which key failed, so "Tab never reaches" becomes either "Tab never reaches" or "Shift+Tab never reaches". The second pass starts where the first one ended, which is the starting widget again when the cycle closed.

I considered asserting in that helper that the backward order is the exact mirror of the forward order. For real dialogs that is stricter than what a user needs, and a group of controls may legitimately be entered at a different member from each side. Reaching everything is the promise worth keeping there. The exact order belongs in a window whose contents the test builds itself.

That window is a list of `HoverRow` widgets between two buttons. With rows Port A, Port B and Port C, and Port B insensitive, the forward cycle from the Refresh button should be Refresh, Port A, Port C, Close. The backward cycle from the same button should be Refresh, Close, Port C, Port A. With the present `tabCycle` only the first of these can be expressed at all. Once Port B is sensitive again, a backward cycle that starts on Port A has five stops, with Port B as the last of them.

The same test works the rows while going back, with Return on Port C and Space on Port A, and expects the taps in that order. Arriving by Shift+Tab must leave a row just as usable as arriving by Tab, and a wrong order in `tapped` would reveal a key that went to another row.

The existing row test ends after Tab has left the row and the `qvr-keyboard-focus` class is gone. That window holds only the Refresh button and the row, so the last Tab wraps to the button, and one Shift+Tab wraps back to the row. I check that the class returns with the focus, that Space makes the fourth tap, and that another Shift+Tab lands on the button and clears the class. A highlight that reacted to only one direction would leave a keyboard user without any sign of where the focus is.

In the settings walk the tab strip is only moved with Right and Home. The loop finishes on the last page, so that is a natural place to press Left once per page down to index 0. The walk then presses Home and expects the General tab. If the strip already stood on the first page, that Home check would pass without Home doing anything. I therefore press End first, which puts the strip back on the last page, so the Home check keeps its value and End gets covered too.

For the scale slider, Right must store a value above 1.0. I read that stored value and then expect Left to store something lower. I do not demand exactly 1.0, because the slider's step and rounding are not this test's subject, and adding a step to a floating-point number and subtracting it again need not give the same bits. Comparing with the raised value still proves that Left works and that its result is saved.

Escape has two meanings once the language menu is open, and the walk only uses it to close the dialog. A separate test opens the menu, moves down to Deutsch and up to English, and presses Escape in the menu. The menu must go away while the drop-down keeps its selected index and its text, the stored language stays empty, the dialog stays open, and the focus is still on the drop-down. Only the next Escape, sent to the dialog, closes it. I keep this apart from the long walk so that its starting state is the default preferences rather than the result of earlier steps.

That test needs the loop that steps through the menu until an item is selected, with its bound of 12 presses. The settings walk has the loop written out for Down, so I move it into `arrowTo`, which takes the key, and the walk calls it. The condition and the bound are the same, and the assertion still requires Deutsch to be the selected item.

The closing button of the settings dialog is a real gap as well, because the reachability check is given only the current notebook page as its root, and the button lies outside the pages. The new test goes to it backwards from the tab strip and checks that it has a name. One more Shift+Tab should go into the General page, and Tab should return to the button, where Return closes the dialog. `PreferencesDialog` exposes `closeButton()`, so no element key has to be guessed.

In the promotion dialog, `expectTabReachesEverything` already gives the backward reachability. On top of that I go back from the second link to the first with Shift+Tab and open it with Space, expecting a third entry in `opened` equal to `promoWebsiteUrl()`. This comes after the existing comparison of the first two entries, so that comparison keeps its exact contents. The check that the dialog is still open then also covers the third opening.

@@ -1,8 +1,9 @@
 // What screen readers and keyboard-only users meet: the naming rule for
 // controls without a text of their own, and keyboard-only walks of the
-// settings dialog and the promotion dialog (Tab reaches every control, the
-// arrows, Space and Enter work them, Escape closes). Real GTK widgets under
-// Xvfb, keys delivered through the window as GTK delivers a user's keys.
+// settings dialog and the promotion dialog (Tab and Shift+Tab reach every
+// control, the arrows, Space and Enter work them, Escape closes). Real GTK
+// widgets under Xvfb, keys delivered through the window as GTK delivers a
+// user's keys.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
@@ -192,6 +193,17 @@
   EXPECT_EQ(taps, 3) << "a shortcut with Enter is not a tap";
   ut::pressKey(w, GDK_KEY_Tab);
   EXPECT_FALSE(row->get_child()->get_style_context()->has_class("qvr-keyboard-focus"));
+
+  // Shift+Tab comes back to the row, which works as before, and leaves it
+  // for the button above.
+  ut::pressKey(w, GDK_KEY_Tab, GDK_SHIFT_MASK);
+  ASSERT_EQ(w.get_focus(), row) << "Shift+Tab returns to the row, not " << describe(w.get_focus());
+  EXPECT_TRUE(row->get_child()->get_style_context()->has_class("qvr-keyboard-focus"));
+  ut::pressKey(w, GDK_KEY_space);
+  EXPECT_EQ(taps, 4);
+  ut::pressKey(w, GDK_KEY_Tab, GDK_SHIFT_MASK);
+  EXPECT_EQ(w.get_focus(), before) << "not " << describe(w.get_focus());
+  EXPECT_FALSE(row->get_child()->get_style_context()->has_class("qvr-keyboard-focus"));
   ut::closeWindow(w);
 }
 
@@ -210,14 +222,21 @@
   if (widget.get_can_focus() && out.size() == before) out.push_back(&widget);
 }
 
-// Presses Tab until the focus comes back to where it started; returns the
-// widgets it went through, in order.
-std::vector<Gtk::Widget*> tabCycle(Gtk::Window& window) {
+// The direction of a walk: Tab goes forward, Shift+Tab goes back.
+enum class Walk { forward, back };
+
+void pressTab(Gtk::Window& window, Walk walk) {
+  ut::pressKey(window, GDK_KEY_Tab, walk == Walk::back ? static_cast<guint>(GDK_SHIFT_MASK) : 0u);
+}
+
+// Presses Tab (or Shift+Tab) until the focus comes back to where it started;
+// returns the widgets it went through, in order.
+std::vector<Gtk::Widget*> tabCycle(Gtk::Window& window, Walk walk) {
   std::vector<Gtk::Widget*> seen;
   Gtk::Widget* start = window.get_focus();
   if (start) seen.push_back(start);
   for (int i = 0; i < 200; ++i) {
-    ut::pressKey(window, GDK_KEY_Tab);
+    pressTab(window, walk);
     Gtk::Widget* now = window.get_focus();
     if (!now || now == start) break;
     if (!start) start = now;
@@ -227,27 +246,38 @@
 }
 
 // Tabs to `target`; false when a whole cycle does not reach it.
-bool tabTo(Gtk::Window& window, Gtk::Widget& target) {
-  for (int i = 0; i < 200 && window.get_focus() != &target; ++i) ut::pressKey(window, GDK_KEY_Tab);
+bool tabTo(Gtk::Window& window, Gtk::Widget& target, Walk walk = Walk::forward) {
+  for (int i = 0; i < 200 && window.get_focus() != &target; ++i) pressTab(window, walk);
   return window.get_focus() == &target;
 }
 
-// Every focusable control of `root` is in one Tab cycle of `window`, and
-// each one that Tab stops at has an accessible name.
+// Presses `key` (an arrow) in an open menu until `item` is the selected one;
+// false when it never is.
+bool arrowTo(Gtk::Menu& menu, Gtk::MenuItem& item, guint key) {
+  for (int i = 0; i < 12 && menu.get_selected_item() != &item; ++i) ut::pressKey(menu, key);
+  return menu.get_selected_item() == &item;
+}
+
+// Every focusable control of `root` is in one Tab cycle of `window` and in
+// one Shift+Tab cycle, and each one that either stops at has an accessible
+// name.
 void expectTabReachesEverything(Gtk::Window& window, Gtk::Widget& root, const std::string& where) {
   std::vector<Gtk::Widget*> focusable;
   collectFocusable(root, focusable);
   ASSERT_FALSE(focusable.empty()) << where;
-  const std::vector<Gtk::Widget*> cycle = tabCycle(window);
-  std::string order;
-  for (Gtk::Widget* w : cycle) order += "\n  " + describe(w);
-  SCOPED_TRACE(where + ": Tab order" + order);
-  const std::set<Gtk::Widget*> reached(cycle.begin(), cycle.end());
-  for (Gtk::Widget* w : focusable)
-    EXPECT_TRUE(reached.count(w)) << where << ": Tab never reaches " << describe(w);
-  for (Gtk::Widget* w : cycle) {
-    if (dynamic_cast<Gtk::Notebook*>(w)) continue;  // its tabs carry the names
-    EXPECT_FALSE(nameOf(*w).empty()) << where << ": nameless " << describe(w);
+  for (const Walk walk : {Walk::forward, Walk::back}) {
+    const std::string keys = walk == Walk::back ? "Shift+Tab" : "Tab";
+    const std::vector<Gtk::Widget*> cycle = tabCycle(window, walk);
+    std::string order;
+    for (Gtk::Widget* w : cycle) order += "\n  " + describe(w);
+    SCOPED_TRACE(where + ": " + keys + " order" + order);
+    const std::set<Gtk::Widget*> reached(cycle.begin(), cycle.end());
+    for (Gtk::Widget* w : focusable)
+      EXPECT_TRUE(reached.count(w)) << where << ": " << keys << " never reaches " << describe(w);
+    for (Gtk::Widget* w : cycle) {
+      if (dynamic_cast<Gtk::Notebook*>(w)) continue;  // its tabs carry the names
+      EXPECT_FALSE(nameOf(*w).empty()) << where << ": nameless " << describe(w);
+    }
   }
 }
 
@@ -289,6 +319,45 @@
   std::unique_ptr<PreferencesDialog> dialog_;
 };
 
+// Clickable rows between two buttons: Shift+Tab stops at the same widgets as
+// Tab, in mirrored order, and both pass over an insensitive row.
+TEST_F(KeyboardWalkTest, ClickableRowsAreWalkedInBothDirections) {
+  using Order = std::vector<Gtk::Widget*>;
+  std::vector<std::string> tapped;
+  auto* box = new Gtk::Box(Gtk::ORIENTATION_VERTICAL);
+  auto* first = Gtk::manage(new Gtk::Button("Refresh"));
+  box->pack_start(*first, Gtk::PACK_SHRINK);
+  std::vector<HoverRow*> rows;
+  for (const char* port : {"Port A", "Port B", "Port C"}) {
+    rows.push_back(Gtk::manage(
+        new HoverRow(new Gtk::Label(port), [&tapped, port] { tapped.push_back(port); })));
+    box->pack_start(*rows.back(), Gtk::PACK_SHRINK);
+  }
+  auto* last = Gtk::manage(new Gtk::Button("Close"));
+  box->pack_start(*last, Gtk::PACK_SHRINK);
+  box->show_all();
+  rows[1]->set_sensitive(false);
+  Gtk::Window& w = ut::window(box, 400, 300);
+  first->grab_focus();
+  ut::focusWindow(w);
+
+  EXPECT_EQ(tabCycle(w, Walk::forward), (Order{first, rows[0], rows[2], last}));
+  ASSERT_EQ(w.get_focus(), first);
+  EXPECT_EQ(tabCycle(w, Walk::back), (Order{first, last, rows[2], rows[0]}));
+
+  // A row reached backwards works like one reached forwards.
+  ASSERT_TRUE(tabTo(w, *rows[2], Walk::back));
+  ut::pressKey(w, GDK_KEY_Return);
+  ASSERT_TRUE(tabTo(w, *rows[0], Walk::back));
+  ut::pressKey(w, GDK_KEY_space);
+  EXPECT_EQ(tapped, (std::vector<std::string>{"Port C", "Port A"}));
+
+  // Sensitive again, the middle row is back in the walk.
+  rows[1]->set_sensitive(true);
+  EXPECT_EQ(tabCycle(w, Walk::back), (Order{rows[0], first, last, rows[2], rows[1]}));
+  ut::closeWindow(w);
+}
+
 TEST_F(KeyboardWalkTest, SettingsDialogByKeyboardAlone) {
   PreferencesDialog& dialog = openPreferences();
   ut::focusWindow(dialog);
@@ -305,6 +374,16 @@
     expectTabReachesEverything(dialog, *tabs.get_nth_page(page), "tab " + std::to_string(page));
   }
 
+  // Back along the strip: Left from the last tab to the first, then End, so
+  // that Home below has a way to go.
+  ASSERT_TRUE(tabTo(dialog, tabs, Walk::back)) << "Shift+Tab reaches the tab strip";
+  for (int page = tabs.get_n_pages() - 2; page >= 0; --page) {
+    ut::pressKey(dialog, GDK_KEY_Left);
+    ASSERT_EQ(tabs.get_current_page(), page);
+  }
+  ut::pressKey(dialog, GDK_KEY_End);
+  ASSERT_EQ(tabs.get_current_page(), tabs.get_n_pages() - 1);
+
   // Working the General tab: Space on a theme segment, the arrows on the
   // scale slider, Enter on the language drop-down and in its menu.
   ASSERT_TRUE(tabTo(dialog, tabs));
@@ -319,6 +398,10 @@
   ASSERT_TRUE(tabTo(dialog, scale));
   ut::pressKey(dialog, GDK_KEY_Right);
   EXPECT_TRUE(ut::runUntil([&] { return store_->load().uiScale > 1.0; }));
+  const double raised = store_->load().uiScale;
+  ut::pressKey(dialog, GDK_KEY_Left);
+  EXPECT_TRUE(ut::runUntil([&] { return store_->load().uiScale < raised; }))
+      << "Left takes the scale back down from " << raised;
 
   auto& language = widget<DropDown>(dialog, "language");
   ASSERT_TRUE(tabTo(dialog, language));
@@ -329,9 +412,7 @@
   Gtk::MenuItem& german = widget<Gtk::MenuItem>(*menu, "language-de");
   for (const char* item : {"language-system", "language-en", "language-de"})
     EXPECT_FALSE(nameOf(widget<Gtk::MenuItem>(*menu, item)).empty()) << item;
-  for (int i = 0; i < 12 && menu->get_selected_item() != &german; ++i)
-    ut::pressKey(*menu, GDK_KEY_Down);
-  ASSERT_EQ(menu->get_selected_item(), &german) << "Down reaches Deutsch";
+  ASSERT_TRUE(arrowTo(*menu, german, GDK_KEY_Down)) << "Down reaches Deutsch";
   ut::pressKey(*menu, GDK_KEY_Return);
   EXPECT_TRUE(ut::runUntil([&] { return !menu->get_mapped(); }));
   EXPECT_TRUE(ut::runUntil([&] { return store_->load().language == "de"; }))
@@ -339,6 +420,58 @@
 
   // Escape closes the dialog.
   ut::pressKey(dialog, GDK_KEY_Escape);
+  EXPECT_TRUE(ut::runUntil([&] { return dialog.closed() && !dialog.get_visible(); }));
+}
+
+// Escape in the open language menu leaves the menu only: nothing is chosen,
+// and the dialog stays until the next Escape.
+TEST_F(KeyboardWalkTest, EscapeLeavesTheLanguageMenuWithoutChoosing) {
+  PreferencesDialog& dialog = openPreferences();
+  ut::focusWindow(dialog);
+  auto& language = widget<DropDown>(dialog, "language");
+  const int selected = language.selected();
+  const std::string shown = language.selectedText();
+  ASSERT_TRUE(tabTo(dialog, language, Walk::back));
+  ut::pressKey(dialog, GDK_KEY_Return);
+  Gtk::Menu* menu = language.get_popup();
+  ASSERT_TRUE(ut::runUntil([&] { return menu->get_mapped(); })) << "Enter opens the menu";
+  ASSERT_TRUE(arrowTo(*menu, widget<Gtk::MenuItem>(*menu, "language-de"), GDK_KEY_Down));
+  ASSERT_TRUE(arrowTo(*menu, widget<Gtk::MenuItem>(*menu, "language-en"), GDK_KEY_Up));
+
+  ut::pressKey(*menu, GDK_KEY_Escape);
+  EXPECT_TRUE(ut::runUntil([&] { return !menu->get_mapped(); })) << "Escape closes the menu";
+  ut::runUntilIdle();
+  EXPECT_EQ(language.selected(), selected);
+  EXPECT_EQ(language.selectedText().raw(), shown);
+  EXPECT_TRUE(store_->load().language.empty()) << "stored: '" << store_->load().language << "'";
+  EXPECT_FALSE(dialog.closed());
+  EXPECT_TRUE(dialog.get_visible());
+  EXPECT_EQ(dialog.get_focus(), &language) << "not " << describe(dialog.get_focus());
+
+  ut::pressKey(dialog, GDK_KEY_Escape);
+  EXPECT_TRUE(ut::runUntil([&] { return dialog.closed() && !dialog.get_visible(); }));
+}
+
+// The closing button lies outside the tabs: backwards from the tab strip,
+// below the last control of the page, and Enter on it closes the dialog.
+TEST_F(KeyboardWalkTest, SettingsDialogClosesWithItsButton) {
+  PreferencesDialog& dialog = openPreferences();
+  ut::focusWindow(dialog);
+  Gtk::Button& close = dialog.closeButton();
+  ASSERT_TRUE(tabTo(dialog, dialog.tabs()));
+  ASSERT_TRUE(tabTo(dialog, close, Walk::back)) << "Shift+Tab reaches the closing button";
+  EXPECT_FALSE(nameOf(close).empty());
+
+  pressTab(dialog, Walk::back);
+  Gtk::Widget* above = dialog.get_focus();
+  ASSERT_NE(above, nullptr);
+  EXPECT_TRUE(above->is_ancestor(*dialog.tabs().get_nth_page(PreferencesDialog::general)))
+      << "Shift+Tab goes into the page, not to " << describe(above);
+  pressTab(dialog, Walk::forward);
+  ASSERT_EQ(dialog.get_focus(), &close) << "not " << describe(dialog.get_focus());
+
+  EXPECT_FALSE(dialog.closed());
+  ut::pressKey(dialog, GDK_KEY_Return);
   EXPECT_TRUE(ut::runUntil([&] { return dialog.closed() && !dialog.get_visible(); }));
 }
 
@@ -367,6 +500,11 @@
   ut::pressKey(*dialog, GDK_KEY_space);
   EXPECT_TRUE(ut::runUntil([&] { return opened.size() == 2; }));
   EXPECT_EQ(opened, (std::vector<std::string>{promoWebsiteUrl(), promoAppStoreUrl()}));
+  // Back to the first link with Shift+Tab, opened once more.
+  ASSERT_TRUE(tabTo(*dialog, website, Walk::back));
+  ut::pressKey(*dialog, GDK_KEY_space);
+  ASSERT_TRUE(ut::runUntil([&] { return opened.size() == 3; }));
+  EXPECT_EQ(opened.back(), promoWebsiteUrl());
   EXPECT_FALSE(closed);
 
   ut::pressKey(*dialog, GDK_KEY_Escape);
